The CryptoError texts for bad arguments to CryptoUtil mislead whoever reads them. An empty key passed to AESDecrypt is reported as "not null", and AESEncrypt words the same mistake differently, half in Chinese. A wrong IV or salt size gives two numbers without saying which value is wrong. Encrypted data that ends inside a block costs a full key derivation before it fails, with no size from this class. Please make these errors name the method, the argument at fault and any wrong size, and refuse partial blocks before deriving the key. The exception type stays CryptoError.

The checks in CryptoUtil catch the right mistakes, but their texts describe them badly. The clearest case is AESDecrypt: when DecryptKey is empty it throws "AESDecrypt DecryptKey not null.", which reads as if the problem were that the key is not null. AESEncrypt has the same condition on EncryptKey and throws "Encrypt Key不得为空", which mixes two languages and does not name the class. I want both methods to report one mistake in one way, so that a reader can search for it and understand it.

SetIVAndSalt has a milder form of the same problem. It tests both sizes in one condition and always reports both numbers. With a 16-byte IV and a 17-byte salt the text ends in "must be 16 bytes each, got 16 and 17". The reader has to match the numbers to the order of the names and then work out that the IV is fine. The two sizes are independent, so the message can simply name the value that is wrong.

The third case is encrypted input that is not a whole number of blocks, for example a file that was cut short. AESDecrypt does not look at the length beyond returning early for empty input. It loads the material, runs DeriveKey and hands the bytes to RunCipher, whose contract is to throw CryptoError on a wrong length. The failure is therefore caught, but only after 101 SHA-1 hashes, and the text comes from the shared cipher code. That text probably carries OpenSSL's wording, and I would not count on it to give the input size. A length that is not a multiple of 16 can never be valid here, whatever the key is, so AESDecrypt can say so itself.

For the pass phrase I add a small helper, RequirePassPhrase, that takes the method name and the phrase. An empty DecryptKey then gives "CryptoUtil::AESDecrypt: the pass phrase must not be empty", and an empty EncryptKey gives the same sentence with AESEncrypt in it. I could correct the two literals in place, but two separate literals are what lets the wordings differ, so one shared sentence is the better fix. The helper never puts the phrase itself into the text, which respects the rule that CryptoError messages contain no key material.

For the sizes, SizeProblem returns a description of one value, or an empty string if its size is right. SetIVAndSalt calls it once for the IV and once for the salt, and throws if either result is non-empty. The 16 and 17 example becomes "CryptoUtil::SetIVAndSalt: the salt must be 16 bytes, got 17". Two consecutive checks that each throw would be shorter, but they would hide a wrong salt behind a wrong IV. Today both sizes are visible in one message, and I do not want to lose that, so when both are wrong the two descriptions are joined with " and ".

Take 20 bytes of encrypted data with a valid key and the material installed. Under the present code the key is derived and RunCipher raises the error. With RequireWholeBlocks, 20 % 16 is 4, so AESDecrypt throws "CryptoUtil::AESDecrypt: the encrypted data must be a multiple of 16 bytes, got 20" and DeriveKey does not run. With 32 bytes the remainder is 0 and the call continues to DeriveKey and RunCipher with the same arguments as before.

The position of the length check matters. I put it after CurrentMaterial and before DeriveKey, so the order in which mistakes are reported does not change: an empty key first, then missing material, then the length. Checking the length at the top of AESDecrypt would save a pointer copy, but a program that has not installed its IV and salt would then get a different error for the same call. Empty input still returns an empty result before any of these checks, so a length of 0 never reaches the new one.

The check covers only partial blocks. Data cut exactly at a block boundary has a valid length, and a wrong key also leaves the length valid, so both still end in RunCipher, normally as a padding error. CryptoUtil cannot tell those two apart from the size, and I do not want to guess at a cause in the message. AESEncrypt needs no length check, because PKCS #7 padding accepts plain text of any size.

The bundle decoder and the Lua loader pass an MD5 text as the key, and CipherKeys passes the IV and salt. None of them needs to change, because signatures, results and the exception type stay as they are. Only code that compares the message text would notice, and it still has to be checked that nothing does so. The existing tests that pass a 15-byte IV or a 17-byte salt expect a CryptoError, and they still get one.

Two comments need attention. The description at the top says that a call with non-empty input derives the key, which is no longer true for a partial block, so it has to mention the refusal. The comment in AESDecrypt says that each call repeats the 101 hashes, and it should speak only of calls that get as far as the derivation. I also include the standard headers for std::size_t and std::string directly, since the helpers use both.

A test should pin the wording that matters rather than only the type. It should check that a wrong salt alone does not mention the IV, that two wrong sizes are both reported, and that an empty key names the method that was called. For the length, 20 bytes should produce a message containing 20, while a normal encrypt and decrypt round trip should still return its input. One more case should call AESDecrypt with an empty key and 20 bytes, and expect the pass phrase error, because that fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Derives an AES-256 key from a pass phrase and runs whole buffers through CBC encryption or
  * decryption. SetIVAndSalt must come first: it publishes IV and salt as one constant Material, and
  * a call with non-empty input fetches that object once, derives the key from its salt and uses its
- * IV. DeriveKey itself takes the salt as a parameter and does not touch the shared state.
+ * IV. Encrypted data that ends inside a block is refused before the key is derived. DeriveKey
+ * itself takes the salt as a parameter and does not touch the shared state.
  */
 #include "crypto/crypto_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "crypto/crypto_error.h"
 #include "crypto/digest.h"
@@ -20,6 +23,34 @@
 
 std::vector<uint8_t> Sha1(std::span<const uint8_t> first, std::span<const uint8_t> second = {}) {
   return Crypto::Hash(Crypto::DigestAlgorithm::Sha1, {first, second});
+}
+
+// AES works on 16-byte blocks whatever the key length; the CBC IV is one such block.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kSaltBytes = 16;
+
+// What is wrong with the size of one value, or an empty text if the size is right.
+std::string SizeProblem(const std::string& name, std::size_t expected, std::size_t actual) {
+  if (actual == expected) {
+    return {};
+  }
+  return "the " + name + " must be " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+}
+
+// `operation` is the public method the caller used; the phrase itself never enters the message.
+void RequirePassPhrase(const std::string& operation, const std::string& passPhrase) {
+  if (passPhrase.empty()) {
+    throw CryptoError("CryptoUtil::" + operation + ": the pass phrase must not be empty");
+  }
+}
+
+// Padding fills the last block on encryption, so a partial block means damaged or truncated data
+// whatever the key is.
+void RequireWholeBlocks(std::size_t size) {
+  if (size % kBlockBytes != 0) {
+    throw CryptoError("CryptoUtil::AESDecrypt: the encrypted data must be a multiple of " +
+                      std::to_string(kBlockBytes) + " bytes, got " + std::to_string(size));
+  }
 }
 
 }  // namespace
@@ -49,9 +80,12 @@
 }
 
 void CryptoUtil::SetIVAndSalt(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& salt) {
-  if (iv.size() != 16 || salt.size() != 16) {
-    throw CryptoError("CryptoUtil: the AES IV and the salt must be 16 bytes each, got " + std::to_string(iv.size()) +
-                      " and " + std::to_string(salt.size()));
+  const std::string ivProblem = SizeProblem("AES IV", kBlockBytes, iv.size());
+  const std::string saltProblem = SizeProblem("salt", kSaltBytes, salt.size());
+  if (!ivProblem.empty() || !saltProblem.empty()) {
+    // Only the value at fault is named; if both are wrong, one message reports both.
+    const char* separator = !ivProblem.empty() && !saltProblem.empty() ? " and " : "";
+    throw CryptoError("CryptoUtil::SetIVAndSalt: " + ivProblem + separator + saltProblem);
   }
   // One pointer carries both values, so no call can combine the IV of one set with the salt of
   // another.
@@ -72,9 +106,7 @@
   if (EncryptByte.empty()) {
     return {};
   }
-  if (EncryptKey.empty()) {
-    throw CryptoError("Encrypt Key不得为空");
-  }
+  RequirePassPhrase("AESEncrypt", EncryptKey);
   // Holding the pointer keeps this Material alive if SetIVAndSalt replaces it during the call.
   const std::shared_ptr<const Material> material = CurrentMaterial();
   const Crypto::SecretBytes key(DeriveKey(EncryptKey, material->m_salt));
@@ -86,12 +118,13 @@
   if (DecryptByte.empty()) {
     return {};
   }
-  if (DecryptKey.empty()) {
-    throw CryptoError("AESDecrypt DecryptKey not null.");
-  }
+  RequirePassPhrase("AESDecrypt", DecryptKey);
   const std::shared_ptr<const Material> material = CurrentMaterial();
-  // The key is not cached: each call repeats the 101 SHA-1 hashes of DeriveKey, 99 for the base
-  // and one each for head and tail.
+  // After the material, so that a missing keys file is still reported first, and before the key
+  // derivation, which would be wasted on such input.
+  RequireWholeBlocks(DecryptByte.size());
+  // The key is not cached: each call that gets this far repeats the 101 SHA-1 hashes of DeriveKey,
+  // 99 for the base and one each for head and tail.
   const Crypto::SecretBytes key(DeriveKey(DecryptKey, material->m_salt));
   return Crypto::RunCipher(Crypto::Algorithm::Aes256Cbc, Crypto::Direction::Decrypt, key.value, material->m_btIV,
                            DecryptByte);
